C_FilePack can also stage an image under exactly the name the caller gives, through AddImageAs, which serves archives whose member names are fixed. These tests only ever stage through AddImage, so a mistake in the fixed-name path would pass unnoticed here. Please cover it: the given names must reach the archive with the right bytes, a taken or overlong name must be refused with a reason and leave the earlier image alone, and sharing, modification time, clean-up and a missing temporary folder must be checked for fixed names too. Existing checks stay as they are.

C_FilePack has two ways to stage an image. AddImage takes the name from the image's path and resolves a collision with a label, while AddImageAs stages under exactly the name it is given and returns false, with GetErrorText set, when that name is taken or the image cannot be staged. The opening comment here describes only AddImage and Pack, and the staging calls in these tests go through AddImage. The second entry point therefore has no coverage in this suite.

The gap matters because the two functions promise opposite things on a collision. If AddImageAs quietly fell back to the label rule, or ignored its name argument and used the path, the archive would still be valid and Pack would still succeed. Only whoever reads the archive by its fixed member names would find out, and nothing here would have failed first.

The main new case uses paths whose last component differs from the fixed name. Two images from a/app.bin and b/app.bin are staged as APROM.bin and LDROM.bin. Through AddImage, with the labels APROM and LDROM, the same two would become app.bin and app(LDROM).bin. Through AddImageAs the members must be APROM.bin and LDROM.bin, so a name derived from the path shows at once. The images are 500 and 600 bytes long and have different seeds, which means swapped contents show as well.

The same case then adds c/APROM.bin through AddImage with the label SPI Flash. A name already staged gets the label before its extension, and a name staged through AddImageAs should count as staged, so the expected member is APROM(SPI Flash).bin. This pins down that both functions look at one set of names. I compare the sorted member list as well as the map of extracted bytes, because a map alone would fold two members of one name together.

Refusal gets its own case. After APROM.bin is staged successfully and the error text is confirmed empty, a second image under the same name must return false and give a reason. The staged list must still hold one entry, and that entry must still hold the first image's bytes. The last check is the important one: an implementation that opened the file before noticing the collision could return false and still have destroyed the earlier image.

The other refusal is a name the file system cannot hold. A name of 256 characters exceeds the usual limit of 255 bytes, so the file cannot be created. I use a fresh C_FilePack for it, because the error text of the taken name would otherwise satisfy the check on its own. One image is staged first, so the test can require that exactly one entry remains in the list and exactly one file in the folder, which also catches a partial file. I check only that a reason exists, not its wording, since the contract of AddImageAs promises no particular sentence.

Sharing belongs in the existing test that compares inodes and times, because the loaded images and their source stat results are already there. Staging the unchanged image again as APROM.bin must lead to the source's inode, and the changed one as LDROM.bin must have an inode different from its source and hold the changed bytes. Its seconds and nanoseconds must match those of the source, just as the present checks require for the image staged through AddImage. Both functions probably share one staging routine, but the test should not depend on that. The new names are appended after the first two, so indices 0 and 1 keep their meaning and the new files are at 2 and 3.

Clean-up needs just one more staged image. The destruction test reads the staged list from the pack and checks the files in it, so an image added as fixed.bin before Pack is followed by the same checks without new ones. A separate test would only repeat that set-up.

For the missing temporary folder I use a second pack while TMPDIR still points to the missing path. Its result is stored in a bool and judged after the variable is restored, the same order the test already follows for added, so a failed expectation cannot leave the environment altered. The call must return false, set a reason and leave the staged list empty. I leave the exact message to the existing check on AddImage.

I considered a table that runs every scenario through both functions, but their collision rules differ, so it would need branches that hide what each one promises. Separate cases for naming and refusal, with small additions where the scenario already exists, read more clearly. I also leave out names that differ only in case and names with characters Windows refuses, because the contract of AddImageAs does not spell those out. The opening comment gains a mention of AddImageAs so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises C_FilePack from staging to finished archive: AddImage puts an image's bytes under a
- * file name in a temporary folder, and Pack has 7zr write the staged files into one archive.
+ * file name in a temporary folder, AddImageAs does so under a name fixed by the caller, and Pack
+ * has 7zr write the staged files into one archive.
  * Images come from MakeImage, whose path is only a name, or from LoadedImage, whose bytes also lie
  * in a real file. The tests compare staged files and archive members with the image data. Images
  * must be added before Pack, and the staged names last as long as their C_FilePack object. Failing
@@ -155,6 +156,7 @@
     auto pack = std::make_unique<C_FilePack>();
     ASSERT_TRUE(pack->AddImage(MakeImage(WorkPath(QStringLiteral("app.bin")), 10, 1), QStringLiteral("APROM")));
     ASSERT_TRUE(pack->AddImage(MakeImage(WorkPath(QStringLiteral("app.bin")), 10, 2), QStringLiteral("LDROM")));
+    ASSERT_TRUE(pack->AddImageAs(MakeImage(WorkPath(QStringLiteral("app.bin")), 10, 3), QStringLiteral("fixed.bin")));
     ASSERT_TRUE(pack->Pack(WorkPath(QStringLiteral("x.7z"))));
     // Folder and file names are copied out now, because the object that reports them is gone after
     // the reset.
@@ -188,6 +190,53 @@
     // first one stays staged.
     EXPECT_EQ(pack.GetStagedFiles().size(), 1);
     EXPECT_EQ(QDir(pack.GetTempFolder()).entryList(QDir::Files).size(), 1);
+}
+
+// An archive with fixed member names takes them from the caller, not from the images' paths.
+TEST_F(FilePackTest, FixedNamesArePackedWhateverTheImagesAreCalled)
+{
+    const RomImage first = MakeImage(WorkPath(QStringLiteral("a/app.bin")), 500, 20);
+    const RomImage second = MakeImage(WorkPath(QStringLiteral("b/app.bin")), 600, 21);
+    const RomImage third = MakeImage(WorkPath(QStringLiteral("c/APROM.bin")), 700, 22);
+    C_FilePack pack;
+    ASSERT_TRUE(pack.AddImageAs(first, QStringLiteral("APROM.bin"))) << pack.GetErrorText().toStdString();
+    ASSERT_TRUE(pack.AddImageAs(second, QStringLiteral("LDROM.bin"))) << pack.GetErrorText().toStdString();
+    // A fixed name counts as taken for AddImage too, so the third image gets its label.
+    ASSERT_TRUE(pack.AddImage(third, QStringLiteral("SPI Flash"))) << pack.GetErrorText().toStdString();
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("APROM.bin"), first.data},
+        {QStringLiteral("LDROM.bin"), second.data},
+        {QStringLiteral("APROM(SPI Flash).bin"), third.data},
+    };
+
+    const QString archive = WorkPath(QStringLiteral("order.7z"));
+    ASSERT_TRUE(pack.Pack(archive)) << LogText().toStdString();
+    EXPECT_EQ(Sorted(archive_check::ListNames(archive)), Sorted(expected.keys()));
+    EXPECT_EQ(archive_check::ExtractAll(archive), expected);
+}
+
+TEST_F(FilePackTest, FixedNameThatIsTakenOrTooLongIsRefused)
+{
+    const RomImage first = MakeImage(WorkPath(QStringLiteral("app.bin")), 50, 30);
+    const RomImage second = MakeImage(WorkPath(QStringLiteral("other.bin")), 60, 31);
+    const QString name = QStringLiteral("APROM.bin");
+    C_FilePack taken;
+    ASSERT_TRUE(taken.AddImageAs(first, name));
+    EXPECT_TRUE(taken.GetErrorText().isEmpty());
+    EXPECT_FALSE(taken.AddImageAs(second, name));
+    EXPECT_FALSE(taken.GetErrorText().isEmpty());
+    // The refused image must not have overwritten the one that holds the name.
+    ASSERT_EQ(taken.GetStagedFiles().size(), 1);
+    EXPECT_EQ(ReadFile(taken.GetStagedFiles()[0]), first.data);
+
+    // A new pack, so that the reason found below cannot be the one from above. 256 characters are
+    // one more than the usual limit of 255 bytes.
+    C_FilePack tooLong;
+    ASSERT_TRUE(tooLong.AddImageAs(first, name));
+    EXPECT_FALSE(tooLong.AddImageAs(second, QString(256, QLatin1Char('n'))));
+    EXPECT_FALSE(tooLong.GetErrorText().isEmpty());
+    EXPECT_EQ(tooLong.GetStagedFiles().size(), 1);
+    EXPECT_EQ(QDir(tooLong.GetTempFolder()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(FilePackTest, PackFailsWhenTheArchiverFailsOrNothingIsStaged)
@@ -280,6 +329,16 @@
     // Seconds and nanoseconds are both compared, so a time restored only to the second is noticed.
     EXPECT_EQ(changedStaged.st_mtim.tv_sec, changedSource.st_mtim.tv_sec);
     EXPECT_EQ(changedStaged.st_mtim.tv_nsec, changedSource.st_mtim.tv_nsec);
+
+    // A fixed name decides what the staged file is called, not how it is staged.
+    ASSERT_TRUE(pack.AddImageAs(unchanged, QStringLiteral("APROM.bin")));
+    ASSERT_TRUE(pack.AddImageAs(changed, QStringLiteral("LDROM.bin")));
+    EXPECT_EQ(StatOf(pack.GetStagedFiles()[2]).st_ino, sameSource.st_ino) << "linked, not copied";
+    const struct stat changedFixed = StatOf(pack.GetStagedFiles()[3]);
+    EXPECT_NE(changedFixed.st_ino, changedSource.st_ino);
+    EXPECT_EQ(ReadFile(pack.GetStagedFiles()[3]), changed.data);
+    EXPECT_EQ(changedFixed.st_mtim.tv_sec, changedSource.st_mtim.tv_sec);
+    EXPECT_EQ(changedFixed.st_mtim.tv_nsec, changedSource.st_mtim.tv_nsec);
 
     // Removing the pack removes its names only; the user's files stay whole.
     {
@@ -414,7 +473,12 @@
     // check cannot leave the variable changed.
     const bool added = pack.AddImage(MakeImage(WorkPath(QStringLiteral("app.bin")), 10, 1), QStringLiteral("APROM"));
     const QString folder = pack.GetTempFolder();
+    C_FilePack fixed;
+    const bool addedAs = fixed.AddImageAs(MakeImage(WorkPath(QStringLiteral("app.bin")), 10, 1), QStringLiteral("APROM.bin"));
     qputenv("TMPDIR", previous);
+    EXPECT_FALSE(addedAs) << "staged in " << fixed.GetTempFolder().toStdString();
+    EXPECT_FALSE(fixed.GetErrorText().isEmpty());
+    EXPECT_TRUE(fixed.GetStagedFiles().isEmpty());
     EXPECT_FALSE(added) << "staged in " << folder.toStdString();
     // The message names the folder that TMPDIR asked for, as the temporary path itself is empty in
     // this case.
